A peak, band-pass or notch that carries an order comes out of `append_sections` as one first-order low-pass section: its gain, width and centre are lost without a word. These three types should honour the order. Order n should give n sections with Butterworth slopes. The centre gain should stay as asked, and the band edges should stay where the Q or the octaves put them, so that a higher order only makes the sides steeper. Order 1 should equal the same filter without an order. Other types, and filters without an order, must keep their exact coefficients.

In `append_sections`, after the Linkwitz transform, a tilt or any filter with an order that is not a low- or high-pass goes to `append_first_order`. That is right for a shelf or an all-pass, which have first-order forms. It is wrong for a peak, a band-pass or a notch, because each of them needs at least two poles. `append_first_order` starts from the low-pass values b0 = 1, b1 = 0, a0 = a1 = 1, and since no first-order peak exists, these three types simply keep them.

The result is wrong and silent. Take a band-pass at 12000 Hz with a Q of 1 and an order of 2, at a rate of 48000. The warped corner `w` is 1, so the present code appends 0.5, 0.5, 0, 1, 0, 0. That section has a gain of 1 at 0 Hz, where a band-pass should have 0. A peak with an order loses its gain in the same way.

The natural meaning of an order here is the Butterworth one, as the passes already have it. The classical route replaces s in a low-pass prototype by (s² + 1) / (width s), with the centre at 1. Each prototype pole then becomes two, so order n gives a filter with n sections. The band-pass comes from the low-pass this way, and the notch comes from the inverse substitution with the same poles. The peak comes from a Butterworth low shelf.

The tempting shortcut is to repeat the cookbook section n times. For a band-pass that narrows the band with every repetition, because each copy takes another 3 dB at the edges. For a notch it widens the cut instead, and for a peak even with the gain divided it keeps the gentle shape. The order should steepen the sides and leave the edges alone, so I need different frequencies and widths for each section.

An odd order has one real prototype pole. The substitution turns it into s² + width s + 1, which is just the denominator of the cookbook band-pass or notch. For the peak, the cookbook section has the same form with the width multiplied by the amplitude in the numerator and divided by it in the denominator. So `append_section`, given the gain divided by the order, already is the section for the real pole.

This also settles order 1. There is no pole pair left, dividing the gain by 1 changes nothing, and the one section comes from the same function with the same fields. The values are therefore identical to those without an order, not only close to them. That is a handy property for a test, because it compares bits and needs no tolerance.

For a pole pair I could use complex roots, which `elementary.h` offers. Real arithmetic is shorter, though. The two roots of each transformed pole multiply to 1, so the pair splits into two sections at a ratio above and below the centre with equal damping. With u = ratio + 1 / ratio, the conditions are u² + damping² = 4 + width² and u times damping = 2 sin(angle) width. That is one quadratic equation.

The numerics deserve some care for narrow bands. Computing u² first and then subtracting 4 would lose digits, because the ratio lies close to 1. I solve directly for (ratio - 1 / ratio)² and choose between two equal forms by the sign of 4 - width², so that neither form subtracts nearly equal numbers. Square roots come from `std::sqrt`, which `append_section` already relies on, and sines, cosines and tangents stay with `elementary`, so the design gives the same bits everywhere.

The width must mean what it means for the cookbook section. `append_section` derives alpha from the octaves if they are given, and otherwise from Q, with 1/sqrt(2) standing in for a Q of 0. I move exactly that expression into a function that both paths call, with the operations in the same order. The analogue width relative to the centre is then 2 alpha / sin(w), for either way of giving it.

The gain of a peak is shared in decibels. With the gain divided by the order, `amp` is the amplitude of half of one share. Zeros use the width times `amp` and poles the width divided by `amp`, so each pair contributes two shares at the centre and the real pole contributes one. The sum is the whole gain, and at the band edges the cascade has half of it in decibels, whatever the order. A 6 dB peak of order 2 gives 3 dB per section on average.

For the band-pass above, the width is 1 and the angle is a quarter of pi, so the ratio is about 1.4426 and the damping about 0.6622. The lower section becomes roughly 0.5156, 0, -0.5156, 1, -0.5357, 0.5267, and the upper one 0.2478, 0, -0.2478, 1, 0.5357, 0.5267. At 12000 Hz their gains are about 1.4426 and 0.6932, whose product is 1. At 0 Hz both are 0, as they should be.

Turning an analogue section into six values is what the end of `append_zeros_and_poles` does already, but only for numerators that start with s². The band-pass numerator has no s² term. I put the step into one function that takes all three terms and let `append_zeros_and_poles` use it too. The sums keep their order, 1 plus width plus square, and each is divided by the same leading value, so that function should return the same bits as before.

Callers feel this only where they set an order on one of the three types. `files/coefficients/equaliser.cpp` and the LV2 plugin hand their filters straight to `append_sections`, so they get the new shapes without a change. `engine_checksum.cpp` draws random bands; I expect that it sets orders only where the header documents them, but this still has to be checked. The comment on `order` in `equaliser.h` mentions neither peak, band-pass nor notch, and should be extended separately.

Tests should pin down several things for each of the three types. Order 1 equals no order bit for bit, and order n appends 6n values. For orders such as 2, 3 and 8, a band-pass has a gain of 1 at its centre, a notch has 0 there, and a peak has its full gain. Doubling the order must not move the edges: a band-pass and a notch stay at half power there and a peak at half its decibels. One case should use octaves, and one a negative gain, where the poles become the wider pair.

@@ -1,10 +1,10 @@
 /*
  * Turns each equaliser filter into normalised biquad coefficients appended to a flat vector, six
  * per section. append_sections picks the path by type and order: a Linkwitz transform goes to
- * append_zeros_and_poles, a tilt or a non-pass filter with an order to one first-order section, a
- * filter without an order to one cookbook section, and a low- or high-pass with an order to a
- * Butterworth cascade. Every path divides by the leading denominator coefficient, so each
- * section's fourth value is 1.
+ * append_zeros_and_poles, a peak, band-pass or notch with an order to append_band, a tilt or a
+ * shelf or all-pass with an order to one first-order section, a filter without an order to one
+ * cookbook section, and a low- or high-pass with an order to a Butterworth cascade. Every path
+ * divides by the leading denominator coefficient, so each section's fourth value is 1.
  */
 #include "exact.h"
 
@@ -22,6 +22,30 @@
   x[0] = x0;
   x[1] = x1;
   x[2] = x2;
+}
+
+/** The analogue polynomial square * s² + linear * s + constant. */
+struct Quadratic {
+  double square, linear, constant;
+};
+
+/** Appends the bilinear transform of b / a. */
+void append_bilinear(const Quadratic& b, const Quadratic& a, std::vector<double>* out) {
+  const double sum = a.square + a.linear + a.constant;
+  for (const Quadratic& x : {b, a}) {
+    out->push_back((x.square + x.linear + x.constant) / sum);
+    out->push_back(2.0 * (x.constant - x.square) / sum);
+    out->push_back((x.square - x.linear + x.constant) / sum);
+  }
+}
+
+/** The cookbook's alpha, s / (2 Q), at w radians per sample; s is the sine of w. */
+double cookbook_alpha(const EqualiserFilter& f, double w, double s) {
+  // A Q of 0 falls back to 1/sqrt(2), the Butterworth value.
+  const double q = f.q > 0.0 ? f.q : std::sqrt(0.5);
+  // With a width in octaves, alpha comes from the bandwidth form, its w / s undoing the warp of
+  // the frequency axis; otherwise it comes from Q.
+  return f.octaves > 0.0 ? s * elementary::sinh(kLogTwo / 2.0 * f.octaves * w / s) : s / (2.0 * q);
 }
 
 void append_section(const EqualiserFilter& f, int rate, std::vector<double>* out) {
@@ -32,12 +56,7 @@
   // (1 - c) / 2 and (1 + c) / 2; at low frequencies the difference would have few digits.
   const double half_c = elementary::cos(w / 2.0), half_s = elementary::sin(w / 2.0);
   const double low = half_s * half_s, high = half_c * half_c;
-  // A Q of 0 falls back to 1/sqrt(2), the Butterworth value.
-  const double q = f.q > 0.0 ? f.q : std::sqrt(0.5);
-  // With a width in octaves, alpha comes from the bandwidth form, its w / s undoing the warp of
-  // the frequency axis; otherwise it comes from Q.
-  const double alpha =
-      f.octaves > 0.0 ? s * elementary::sinh(kLogTwo / 2.0 * f.octaves * w / s) : s / (2.0 * q);
+  const double alpha = cookbook_alpha(f, w, s);
   const double root = 2.0 * std::sqrt(amp) * alpha;
   // Peak and shelves replace both rows; the passes, band-pass and notch keep this denominator and
   // replace only the numerator; the all-pass keeps both.
@@ -85,7 +104,9 @@
   // 0, a gain of 1 at 0 Hz.
   const double w = elementary::tan(kPi * f.frequency / rate);
   const double amp = from_decibels(f.gain / 2.0);
-  double b0 = 1.0, b1 = 0.0, a0 = 1.0, a1 = 1.0;  // low-pass
+  // The low-pass, the one type that gets to the default below: peak, band-pass and notch have no
+  // form of first order.
+  double b0 = 1.0, b1 = 0.0, a0 = 1.0, a1 = 1.0;
   switch (f.type) {
     case EqualiserType::kHighPass:
       b0 = 0.0;
@@ -114,6 +135,48 @@
   for (const double x :
        {(b0 * w + b1) / sum, (b0 * w - b1) / sum, 0.0, 1.0, (a0 * w - a1) / sum, 0.0})
     out->push_back(x);
+}
+
+/** Two pole pairs around a centre of 1, s² + damping r s + r² with r = ratio and r = 1 / ratio. */
+struct BandPair {
+  double ratio, damping;
+};
+
+/** What (s² + 1) / (width s) for s makes of the Butterworth pair s² + 2 sin(angle) s + 1. */
+BandPair split_pair(double width, double angle) {
+  const double k = 4.0 - width * width;
+  const double h = 4.0 * width * elementary::cos(angle);
+  const double root = std::sqrt(k * k + h * h);
+  // (ratio - 1 / ratio)², in the form that does not subtract nearly equal numbers.
+  const double square = k > 0.0 ? h * h / (2.0 * (root + k)) : (root - k) / 2.0;
+  const double sum = std::sqrt(square + 4.0);  // ratio + 1 / ratio
+  return {(sum + std::sqrt(square)) / 2.0, 2.0 * elementary::sin(angle) * width / sum};
+}
+
+/** A peak, band-pass or notch with Butterworth slopes, as many sections as its order. */
+void append_band(EqualiserFilter f, int rate, std::vector<double>* out) {
+  // Each section has an equal share of a peak's decibels; a pair of sections has two.
+  f.gain /= f.order;
+  // The real pole of an odd order becomes the cookbook section.
+  if (f.order % 2) append_section(f, rate, out);
+  const double w = 2.0 * kPi * f.frequency / rate;
+  const double s = elementary::sin(w), centre = elementary::tan(w / 2.0);
+  // Relative to the centre: 1 / Q.
+  const double width = 2.0 * cookbook_alpha(f, w, s) / s;
+  const double amp = f.type == EqualiserType::kPeak ? from_decibels(f.gain / 2.0) : 1.0;
+  // k runs down so that the resonance rises.
+  for (int k = f.order / 2 - 1; k >= 0; --k) {
+    const double angle = kPi * (2 * k + 1) / (2.0 * f.order);
+    const BandPair zeros = split_pair(width * amp, angle), poles = split_pair(width / amp, angle);
+    for (const bool above : {false, true}) {
+      const double z = above ? centre * zeros.ratio : centre / zeros.ratio;
+      const double p = above ? centre * poles.ratio : centre / poles.ratio;
+      Quadratic b = {1.0, zeros.damping * z, z * z};  // peak
+      if (f.type == EqualiserType::kBandPass) b = {0.0, width * centre, 0.0};
+      if (f.type == EqualiserType::kNotch) b = {1.0, 0.0, centre * centre};
+      append_bilinear(b, {1.0, poles.damping * p, p * p}, out);
+    }
+  }
 }
 
 void append_butterworth(EqualiserFilter f, int order, int rate, std::vector<double>* out) {
@@ -134,6 +197,10 @@
   if (filter.type == EqualiserType::kLinkwitzTransform)
     return append_zeros_and_poles(filter.frequency, filter.q, filter.target_frequency,
                                   filter.target_q, rate, out);
+  const bool is_band = filter.type == EqualiserType::kPeak ||
+                       filter.type == EqualiserType::kBandPass ||
+                       filter.type == EqualiserType::kNotch;
+  if (filter.order && is_band) return append_band(filter, rate, out);
   if (filter.type == EqualiserType::kTilt || (filter.order && !is_pass))
     return append_first_order(filter, rate, out);
   if (!filter.order) return append_section(filter, rate, out);
@@ -148,10 +215,7 @@
   const double p = elementary::tan(kPi * pole_frequency / rate);
   // A zero_q of 0 gives no width, so the numerator is s² + z².
   const double z_width = zero_q > 0.0 ? z / zero_q : 0.0, p_width = p / pole_q;
-  const double a0 = 1.0 + p_width + p * p;
-  for (const double x : {1.0 + z_width + z * z, 2.0 * (z * z - 1.0), 1.0 - z_width + z * z, a0,
-                         2.0 * (p * p - 1.0), 1.0 - p_width + p * p})
-    out->push_back(x / a0);
+  append_bilinear({1.0, z_width, z * z}, {1.0, p_width, p * p}, out);
 }
 
 }  // namespace jurn
